The tests for the closing routines mostly check comfortable middle values. The stray file sweep is tried on units 7, 42 and 51, so a range that is off by one at either end would pass. The closing time is checked for one March afternoon, and the footer test would accept letters that straddle two month names. If the time difference line is too short, that test ends in an exception instead of a clear failure. The quality control switch is never seen going off again or meeting an empty file. Please cover these edge cases without weakening the existing checks.

These tests guard small routines whose mistakes tend to sit at the limits: a loop bound, a month index, a two-digit field, a flag that is set but never cleared. The inputs used today mostly avoid those limits. I want the checks to reach them, while expecting only what the declarations in the engine's header promise, because the program itself does not change.

The stray file test writes fort.7, fort.42 and fort.51. TIDY_FORT_FILES is documented as removing fort.1 to fort.50. A sweep that starts at 2 or stops at 49 would still remove 7 and 42 and leave 51, so the present checks would pass. With fort.1 and fort.50 in the folder, that sweep leaves one of them behind and the test fails. I also put fort.0 there, as the neighbour below the range, to match fort.51 above it. The part about fort.11, which is open during the first call, stays as it is.

In the footer test, the month name is looked up in one string of twelve joined abbreviations, and any match counts. If the three characters were "anF", find would return 1, which is not npos, so the present check accepts a name that does not exist. A real abbreviation starts at a multiple of three, so I keep the npos check and add one on the remainder. For "anF" the remainder is 1 and the new check fails; for "Mar" the position is 6 and both pass. The npos check has to stay, because with a 64-bit size_t npos is itself divisible by three and would satisfy the remainder check alone.

The same test takes the last 10 characters of lines[4] before it checks the length of that line. If the line were empty, size() - 10 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but with an exception message that says nothing about the line. I move the length check in front, make it an ASSERT and print the line, which is how lines[3] is already treated before its parts are picked out. The expected length is unchanged: the label, five columns for the offset and the 10 characters of the ending. The label is already held in difference, so I use its size instead of spelling the text again.

ClosingTimeText is tested directly with 14:30:05 on 1 March 2007 only. That shows zero padding of the seconds and the day, but not of the hour or the minutes, and it exercises one month name out of twelve. The footer test cannot fill this gap, because it sees whatever month it happens to run in. I go through all twelve values of tm_mon at midnight, so that index 0 must give "Jan", index 11 must give "Dec" and the time must read 00:00:00. A swapped or misspelled name then fails on any day of the year.

A second case takes the last second of 1999. There tm_year is 99, and the expected text is "23:59:59 and date: 31-Dec-1999". It covers the upper values of the time fields and a year offset of only two digits. I keep to valid dates: the header describes the argument as a local time and promises nothing about a month of 12 or a negative hour, so an expectation for those would be a guess.

RUNNING_QTROV is documented as setting QualityControl to whether qtrov.dat exists. The present test goes from absent to present, which a routine that only ever turns the switch on would also satisfy. I remove the file and call again on the same engine, and the switch must be off. Then I write an empty qtrov.dat and expect it on, since existence decides and not the " 1" that the current file happens to hold. Before the third call I assert that the file is really gone, so that a failed removal is not mistaken for a fault in the routine. The removal uses std::filesystem, so I include that header directly.

I considered adding a malformed amorphous.dat as well, because OPEN_FILES is documented as returning status 1 for an unusable flags list. The header does not say which contents count as unusable, so that case needs a look at the routine first, and it concerns opening files and not the routines dealt with here. The expectations I do add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 
 #include "cluster/engine/tests/engine_test_support.h"
 
@@ -137,12 +138,16 @@
     EXPECT_EQ(when.substr(8, 11), " and date: ");
     EXPECT_EQ(when[2], ':');
     EXPECT_EQ(when[21], '-');
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(when.substr(22, 3)), std::string::npos);
+    const std::size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(when.substr(22, 3));
+    EXPECT_NE(month, std::string::npos) << when;
+    // Names start at multiples of three; a match anywhere else straddles two of them.
+    EXPECT_EQ(month % 3, 0u) << when;
     const std::string difference = " (The time difference with respect to GMT (UTC) is:";
+    // Five columns are left for the offset between the label and the 10 characters of the ending.
+    // The length is checked first, since the ending cannot be taken from a shorter line.
+    ASSERT_EQ(lines[4].size(), difference.size() + 5 + 10) << lines[4];
     EXPECT_EQ(lines[4].substr(0, difference.size()), difference);
     EXPECT_EQ(lines[4].substr(lines[4].size() - 10), " minutes.)");
-    // Five columns are left for the offset between the label and the 10 characters of the ending.
-    EXPECT_EQ(lines[4].size(), std::string(" (The time difference with respect to GMT (UTC) is:").size() + 5 + 10);
     EXPECT_EQ(lines[6], " " + std::string(100, '-'));
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(ReadFile("errorlog.txt"), "");  // nothing failed: no footer there
@@ -160,11 +165,38 @@
     EXPECT_EQ(ClosingTimeText(t), "14:30:05 and date: 01-Mar-2007");
 }
 
+TEST(ClosingTime, EveryMonthAtMidnight) {
+    const std::vector<std::string> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    t.tm_year = 107;
+    t.tm_mday = 10;
+    for (std::size_t month = 0; month < names.size(); ++month) {
+        t.tm_mon = static_cast<int>(month);
+        EXPECT_EQ(ClosingTimeText(t), "00:00:00 and date: 10-" + names[month] + "-2007");
+    }
+}
+
+TEST(ClosingTime, LastSecondOfAYear) {
+    std::tm t{};
+    // 1999 is the last year whose offset from 1900 has two digits.
+    t.tm_year = 99;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(ClosingTimeText(t), "23:59:59 and date: 31-Dec-1999");
+}
+
 TEST_F(Files, StrayUnitFilesAreRemoved) {
     EngineState& e = *engine;
     WriteFile("fort.7", "x");
     WriteFile("fort.42", "x");
-    // Number 51 lies outside the range that is swept, unlike 7 and 42.
+    // The range that is swept runs from 1 to 50, both included; 0 and 51 lie just outside it.
+    WriteFile("fort.1", "x");
+    WriteFile("fort.50", "x");
+    WriteFile("fort.0", "x");
     WriteFile("fort.51", "x");
     e.Units.Open(kLogUnit, "TROVlog.txt", OpenStatus::Unknown, true);
     // Writing to a unit that was not opened creates a file named after its number, here fort.11.
@@ -172,6 +204,9 @@
     TIDY_FORT_FILES(e);
     EXPECT_FALSE(Exists("fort.7"));
     EXPECT_FALSE(Exists("fort.42"));
+    EXPECT_FALSE(Exists("fort.1"));
+    EXPECT_FALSE(Exists("fort.50"));
+    EXPECT_TRUE(Exists("fort.0"));
     EXPECT_TRUE(Exists("fort.51"));
     EXPECT_TRUE(Exists("fort.11"));  // it was open: kept until a later call
     TIDY_FORT_FILES(e);
@@ -186,6 +221,15 @@
     WriteFile("qtrov.dat", " 1\n");
     RUNNING_QTROV(*engine);
     EXPECT_TRUE(engine->QualityControl);
+    // Once the file is gone, the next call turns the switch off again.
+    std::filesystem::remove("qtrov.dat");
+    ASSERT_FALSE(Exists("qtrov.dat"));
+    RUNNING_QTROV(*engine);
+    EXPECT_FALSE(engine->QualityControl);
+    // The file only has to exist: an empty one counts as well.
+    WriteFile("qtrov.dat", "");
+    RUNNING_QTROV(*engine);
+    EXPECT_TRUE(engine->QualityControl);
 }
 
 }  // namespace
